The tests for game events and table actions check accepted input too loosely. For a full action_taken event they never look at the hand number, seat or street that the payload carries. No test reads a street_dealt event with its fields filled, and only hand_started has its wire tag checked. A reader that lost one of those values would still pass. I want accepted events compared in full, tag included, with more null and out-of-range values refused, nested action errors checked for more than one fault, and all five actions covered in name, JSON, short text and round trip.

The event tests read a payload, take the expected struct out of the variant and then compare a handful of its members. That style only protects the members somebody remembered to name. In the full action_taken case the payload carries hand_no 1, seat 2 and street "flop", but the checks cover seq, action, is_allin, uncalled_returned and pot_after. The other three values are sent in and never looked at again.

A concrete input shows the gap. Suppose read_game_event forgot to copy the seat and the street. The payload with "seat":2 and "street":"flop" would then give an ActionTaken with seat 0 and an empty street, and the present checks would all pass. If the same result is compared with a struct that holds seat 2 and "flop", the test fails at once.

The other events have similar holes. The cards_dealt payload has no hand_no at all, so that key is never read for this type. In hand_ended, the hand number goes unchecked, and the first showdown entry only counts towards a size of 2. A street_dealt event is read with missing keys, where the card is 0 and the street is empty, but never with real values. A reader that ignored both of its keys would satisfy that test.

The structs already offer what I need. Each event struct has a defaulted operator==, and so does GameEvent around the variant, so one comparison covers every member and also which alternative is held. I therefore put the reading and comparing into one small helper, ExpectReads, which takes the payload text and the expected GameEvent. The alternative is to add the missing EXPECT_EQ lines one by one, but that keeps the weakness: the next field added to a struct would again depend on someone remembering it.

The helper also settles the tag. GameEvent::type() is documented as the wire tag, yet only hand_started has it checked today. The payload itself contains the right answer under "type", so the helper compares the two and no caller has to repeat the name. I make that an ASSERT and place it before the whole comparison, because a wrong alternative is then reported by name instead of as a difference between two opaque objects.

Comparing whole structs has a price. GoogleTest has no printer for GameEvent, so a mismatch will probably be shown as raw bytes and will not say which member differs. The SCOPED_TRACE with the payload text softens this, since the reader sees which input failed. I could write a printer, but it would be more code than the checks it serves, and it would itself need attention whenever a struct changes.

The defaults need some care so that nothing gets looser. The hand_started case compares with a default-constructed struct on purpose and follows any change to the defaults, and I keep that. The street_dealt case, however, states literally that the card is 0 and the street is "", and cards_dealt states that holes is empty. If I compared those with default-constructed structs, a changed default would slip through. So I write the expected values out, for example StreetDealt{0, "", 0}, and do the same for hand_ended, which has no bare payload case yet.

For the full payloads I add hand_no 3 and a second hole entry to cards_dealt, so both the number and the order of entries are pinned. The existing pair 51 and 255 stays, because 255 is the largest card code that fits. The new street_dealt payload uses hand_no 3, street "turn" and card 37, none of which equals a default. The hand_ended payload stays as it is, but both showdown entries, including the values 7 and 9, are now compared.

The two null cases move to the same helper. An ActionTaken whose uncalled_returned is left unset holds no value, so the equality still says what has_value() says today, and it adds that nothing else in the event is disturbed. The expected HandEnded names std::nullopt directly for the showdown.

The title of that test says that null means none only for two fields, but its comment offers just seat, street and blinds_posted as counterexamples. I back the claim up with null rows for hand_no, button, holes, card, action, seq, is_allin, pot_after and awards in the table of refused payloads. I also add "seq":-1 and "card":256, since a negative number does not fit an unsigned field and 256 is one above a byte. The header documents a failed read as failing whole with a text, so these rows go through the same two checks as the rest. I have not traced each of these through the reader, but strictness about the type and range of present keys is the stated rule, so they should be refused.

The pass-through rule for action errors rests on a single example, the unknown kind "fold". That would not notice a reader that rewrites the message for a missing amount. I add three more faults: a BetTo without "to", a RaiseTo with -5, and an object with no "t". Here I compare the nested error with what decode_action returns for the same object rather than with a copied text. The rule is that the two agree, and the literal texts are already pinned in the decode table. The existing literal check for "fold" stays.

In that decode table, the comment says that a missing, negative, fractional, null or quoted "to" all give the same message. For RaiseTo only the quoted form is tried today, and for BetTo the quoted form is the one missing. With the new rows, {"t":"RaiseTo"} must give "RaiseTo 缺少 to", and the same goes for -5, 2.5 and null. BetTo with "60" must give "BetTo 缺少 to". Both kinds then face the same five faults, which matters because each has its own message.

The last test encodes three actions, formats two and sends three through a round trip, and the sets hardly overlap. Check and Call are never encoded on their own, and action_kind_name is not called directly. A table fits better: each row holds the action, its name, its JSON and its short text, and every row is also decoded back. The zero BetTo stays, because an encoder that skipped a zero would produce something decode_action refuses. I add RaiseTo with UINT64_MAX, which must be written as 18446744073709551615 in both the JSON and the short text. A signed or floating-point step on the way out would show up there.

Nothing outside the tests has to change. All the functions and types I use are already declared in the two proto headers, and GameEvent already has a using declaration here. In the round trip I check ok() before calling value(), because Result::value() dereferences its optional without checking. A refused action is then reported as a failed assertion with its JSON as the trace.

@@ -3,7 +3,8 @@
  * An event's "type" picks which struct ends up in its data variant, and the other keys fill that
  * struct or leave its defaults. Reading is lenient about missing and unknown keys but strict about
  * the type and range of those present. The action inside "action_taken" follows the rules of
- * decode_action, and its error text comes through unchanged.
+ * decode_action, and its error text comes through unchanged. Accepted events are compared whole,
+ * tag included, and not by chosen fields.
  */
 #include <gtest/gtest.h>
 
@@ -16,85 +17,73 @@
 
 namespace {
 Json J(const char* text) { return Json::parse(text); }
+
+// Reads text and compares the whole event with want, so a field that is lost or misread fails here
+// without a check of its own. The event's tag has to match the "type" of the payload.
+void ExpectReads(const char* text, const GameEvent& want) {
+  SCOPED_TRACE(text);
+  const Json payload = J(text);
+  auto got = proto::read_game_event(payload);
+  ASSERT_TRUE(got.ok()) << got.error();
+  ASSERT_EQ(got->type(), payload.at("type").get<std::string>());
+  EXPECT_EQ(*got, want);
+}
 }  // namespace
 
 TEST(GameEvent, DefaultsForMissingKeys) {
-  auto hs = proto::read_game_event(J(R"({"type":"hand_started"})"));
-  ASSERT_TRUE(hs.ok()) << hs.error();
   // With nothing but a type, the result equals a default-constructed struct, so this follows any
   // change to the defaults.
-  EXPECT_EQ(std::get<proto::HandStarted>(hs->data), proto::HandStarted{});
-  EXPECT_EQ(hs->type(), "hand_started");
-
-  auto cd = proto::read_game_event(J(R"({"type":"cards_dealt"})"));
-  ASSERT_TRUE(cd.ok());
-  EXPECT_TRUE(std::get<proto::CardsDealt>(cd->data).holes.empty());
-
-  auto sd = proto::read_game_event(J(R"({"type":"street_dealt"})"));
-  ASSERT_TRUE(sd.ok());
-  EXPECT_EQ(std::get<proto::StreetDealt>(sd->data).card, 0);
-  EXPECT_EQ(std::get<proto::StreetDealt>(sd->data).street, "");
+  ExpectReads(R"({"type":"hand_started"})", GameEvent{proto::HandStarted{}});
+
+  // The defaults of these three are written out, so a changed default fails here.
+  ExpectReads(R"({"type":"cards_dealt"})", GameEvent{proto::CardsDealt{0, {}}});
+  ExpectReads(R"({"type":"street_dealt"})", GameEvent{proto::StreetDealt{0, "", 0}});
+  ExpectReads(R"({"type":"hand_ended"})", GameEvent{proto::HandEnded{0, std::nullopt, {}}});
 
   // "action" is the exception to the defaults: an action_taken without it is refused, as
   // RejectsBadPayloads shows.
-  auto at = proto::read_game_event(J(R"({"type":"action_taken","action":{"t":"Check"}})"));
-  ASSERT_TRUE(at.ok());
   proto::ActionTaken want;
   want.action = TableAction::check();
-  EXPECT_EQ(std::get<proto::ActionTaken>(at->data), want);
+  ExpectReads(R"({"type":"action_taken","action":{"t":"Check"}})", GameEvent{want});
 }
 
 TEST(GameEvent, ReadsFullEvents) {
   // "ts" is not a field of this event and is skipped.
-  auto hs = proto::read_game_event(
-      J(R"({"type":"hand_started","hand_no":3,"button":4,"blinds_posted":[[5,10],[0,20]],"ts":123})"));
-  ASSERT_TRUE(hs.ok()) << hs.error();
-  // std::get throws if the variant holds another type. The reference points into hs, which has to
-  // outlive it.
-  auto& h = std::get<proto::HandStarted>(hs->data);
-  EXPECT_EQ(h.hand_no, 3u);
-  EXPECT_EQ(h.button, 4);
-  EXPECT_EQ(h.blinds_posted, (std::vector<proto::SeatAmount>{{5, 10}, {0, 20}}));
+  ExpectReads(
+      R"({"type":"hand_started","hand_no":3,"button":4,"blinds_posted":[[5,10],[0,20]],"ts":123})",
+      GameEvent{proto::HandStarted{3, 4, {{5, 10}, {0, 20}}}});
 
   // Each entry is a seat followed by its two cards; 255 is the largest code that fits.
-  auto cd = proto::read_game_event(J(R"({"type":"cards_dealt","holes":[[0,[51,255]]]})"));
-  ASSERT_TRUE(cd.ok()) << cd.error();
-  EXPECT_EQ(std::get<proto::CardsDealt>(cd->data).holes, (std::vector<proto::HoleEntry>{{0, {51, 255}}}));
+  ExpectReads(R"({"type":"cards_dealt","hand_no":3,"holes":[[0,[51,255]],[5,[8,9]]]})",
+              GameEvent{proto::CardsDealt{3, {{0, {51, 255}}, {5, {8, 9}}}}});
+
+  ExpectReads(R"({"type":"street_dealt","hand_no":3,"street":"turn","card":37})",
+              GameEvent{proto::StreetDealt{3, "turn", 37}});
 
   // The nested action is decoded into a TableAction, and the two-element array becomes a seat and
   // an amount.
-  auto at = proto::read_game_event(J(R"({"type":"action_taken","hand_no":1,"seq":9,"seat":2,"street":"flop",
-      "action":{"t":"RaiseTo","to":120},"is_allin":true,"uncalled_returned":[2,40],"pot_after":1500})"));
-  ASSERT_TRUE(at.ok()) << at.error();
-  auto& a = std::get<proto::ActionTaken>(at->data);
-  EXPECT_EQ(a.seq, 9u);
-  EXPECT_EQ(a.action, TableAction::raise_to(120));
-  EXPECT_TRUE(a.is_allin);
-  EXPECT_EQ(a.uncalled_returned, (proto::SeatAmount{2, 40}));
-  EXPECT_EQ(a.pot_after, 1500u);
-
-  auto he = proto::read_game_event(
-      J(R"({"type":"hand_ended","hand_no":1,"showdown":[[0,[1,2],7],[3,[4,5],9]],"awards":[[0,300]]})"));
-  ASSERT_TRUE(he.ok()) << he.error();
-  auto& e = std::get<proto::HandEnded>(he->data);
-  ASSERT_TRUE(e.showdown.has_value());
-  EXPECT_EQ(e.showdown->size(), 2u);
+  ExpectReads(R"({"type":"action_taken","hand_no":1,"seq":9,"seat":2,"street":"flop",
+      "action":{"t":"RaiseTo","to":120},"is_allin":true,"uncalled_returned":[2,40],"pot_after":1500})",
+              GameEvent{proto::ActionTaken{1, 9, 2, "flop", TableAction::raise_to(120), true,
+                                           proto::SeatAmount{2, 40}, 1500}});
+
   // A showdown entry has three parts with the cards as an inner array: [3,[4,5],9] reads as seat
   // 3, cards 4 and 5, and 9.
-  EXPECT_EQ((*e.showdown)[1], (proto::ShowdownEntry{3, {4, 5}, 9}));
-  EXPECT_EQ(e.awards, (std::vector<proto::SeatAmount>{{0, 300}}));
-}
-
-// These two fields are optionals, so null is a valid way to say "none". For "seat", "street" or
-// "blinds_posted" a null is an error, as the next test shows.
+  ExpectReads(
+      R"({"type":"hand_ended","hand_no":1,"showdown":[[0,[1,2],7],[3,[4,5],9]],"awards":[[0,300]]})",
+      GameEvent{proto::HandEnded{
+          1, std::vector<proto::ShowdownEntry>{{0, {1, 2}, 7}, {3, {4, 5}, 9}}, {{0, 300}}}});
+}
+
+// These two fields are optionals, so null is a valid way to say "none". For the other fields a null
+// is an error, as the next test shows.
 TEST(GameEvent, NullMeansNoneOnlyForTwoFields) {
-  auto a = proto::read_game_event(
-      J(R"({"type":"action_taken","action":{"t":"Fold"},"uncalled_returned":null})"));
-  ASSERT_TRUE(a.ok());
-  EXPECT_FALSE(std::get<proto::ActionTaken>(a->data).uncalled_returned.has_value());
-  auto e = proto::read_game_event(J(R"({"type":"hand_ended","showdown":null})"));
-  ASSERT_TRUE(e.ok());
-  EXPECT_FALSE(std::get<proto::HandEnded>(e->data).showdown.has_value());
+  proto::ActionTaken a;  // uncalled_returned is left without a value
+  a.action = TableAction::fold();
+  ExpectReads(R"({"type":"action_taken","action":{"t":"Fold"},"uncalled_returned":null})",
+              GameEvent{a});
+  ExpectReads(R"({"type":"hand_ended","showdown":null})",
+              GameEvent{proto::HandEnded{0, std::nullopt, {}}});
 }
 
 TEST(GameEvent, RejectsBadPayloads) {
@@ -114,17 +103,28 @@
       R"({"type":"action_taken","action":{"t":"Fold"},"seat":null})",
       R"({"type":"action_taken","action":{"t":"Fold"},"is_allin":1})",
       R"({"type":"action_taken","action":{"t":"Fold"},"uncalled_returned":[1,2,3]})",
+      R"({"type":"action_taken","action":null})",
+      R"({"type":"action_taken","action":{"t":"Fold"},"seq":null})",
+      R"({"type":"action_taken","action":{"t":"Fold"},"seq":-1})",
+      R"({"type":"action_taken","action":{"t":"Fold"},"is_allin":null})",
+      R"({"type":"action_taken","action":{"t":"Fold"},"pot_after":null})",
       R"({"type":"hand_started","hand_no":-1})",
       R"({"type":"hand_started","hand_no":4294967296})",
       R"({"type":"hand_started","button":20.0})",
       R"({"type":"hand_started","blinds_posted":[[0,10,5]]})",
       R"({"type":"hand_started","blinds_posted":null})",
+      R"({"type":"hand_started","hand_no":null})",
+      R"({"type":"hand_started","button":null})",
       R"({"type":"cards_dealt","holes":[[0,1,2]]})",
       R"({"type":"cards_dealt","holes":[[0,[1,256]]]})",
+      R"({"type":"cards_dealt","holes":null})",
       R"({"type":"street_dealt","street":null})",
       R"({"type":"street_dealt","card":1e1})",
+      R"({"type":"street_dealt","card":null})",
+      R"({"type":"street_dealt","card":256})",
       R"({"type":"hand_ended","showdown":[[0,[1,2]]]})",
       R"({"type":"hand_ended","awards":[[0]]})",
+      R"({"type":"hand_ended","awards":null})",
   };
   for (const char* text : bad) {
     auto r = proto::read_game_event(J(text));
@@ -135,6 +135,15 @@
 }
 
 TEST(GameEvent, ActionErrorsPassThrough) {
+  // The event carries the same text that decode_action gives for the action alone.
+  for (const char* action : {R"({"t":"BetTo"})", R"({"t":"RaiseTo","to":-5})", R"({"to":5})"}) {
+    auto direct = proto::decode_action(J(action));
+    auto nested = proto::read_game_event(Json{{"type", "action_taken"}, {"action", J(action)}});
+    ASSERT_FALSE(direct.ok()) << action;
+    ASSERT_FALSE(nested.ok()) << action;
+    EXPECT_EQ(nested.error(), direct.error()) << action;
+  }
+
   auto r = proto::read_game_event(J(R"({"type":"action_taken","action":{"t":"fold"}})"));
   ASSERT_FALSE(r.ok());
   // The lower-case "fold" is not a known action, and the message names the text as it was
@@ -156,6 +165,11 @@
       {R"({"t":"Call","x":1})", TableAction::call(), ""},
       {R"({"t":"BetTo","to":0})", TableAction::bet_to(0), ""},
       {R"({"t":"RaiseTo","to":18446744073709551615})", TableAction::raise_to(UINT64_MAX), ""},
+      {R"({"t":"RaiseTo"})", std::nullopt, "RaiseTo 缺少 to"},
+      {R"({"t":"RaiseTo","to":-5})", std::nullopt, "RaiseTo 缺少 to"},
+      {R"({"t":"RaiseTo","to":2.5})", std::nullopt, "RaiseTo 缺少 to"},
+      {R"({"t":"RaiseTo","to":null})", std::nullopt, "RaiseTo 缺少 to"},
+      {R"({"t":"BetTo","to":"60"})", std::nullopt, "BetTo 缺少 to"},
       {R"({"t":"BetTo"})", std::nullopt, "BetTo 缺少 to"},
       {R"({"t":"BetTo","to":-5})", std::nullopt, "BetTo 缺少 to"},
       {R"({"t":"BetTo","to":2.5})", std::nullopt, "BetTo 缺少 to"},
@@ -181,14 +195,31 @@
 }
 
 TEST(TableAction, EncodeAndShortText) {
-  EXPECT_EQ(proto::encode_action(TableAction::fold()).dump(), R"({"t":"Fold"})");
   // A zero amount is still written out, because a BetTo without "to" would be refused when read
   // back.
-  EXPECT_EQ(proto::encode_action(TableAction::bet_to(0)).dump(), R"({"t":"BetTo","to":0})");
-  EXPECT_EQ(proto::encode_action(TableAction::raise_to(60)).dump(), R"({"t":"RaiseTo","to":60})");
-  EXPECT_EQ(proto::format_table_action_debug(TableAction::bet_to(2000)), "BetTo(2000)");
-  EXPECT_EQ(proto::format_table_action_debug(TableAction::check()), "Check");
-  // The round trip covers actions with and without an amount.
-  for (auto a : {TableAction::fold(), TableAction::call(), TableAction::raise_to(77)})
-    EXPECT_EQ(proto::decode_action(proto::encode_action(a)).value(), a);
-}
+  const struct {
+    TableAction action;
+    const char* name;
+    const char* json;
+    const char* text;
+  } cases[] = {
+      {TableAction::fold(), "Fold", R"({"t":"Fold"})", "Fold"},
+      {TableAction::check(), "Check", R"({"t":"Check"})", "Check"},
+      {TableAction::call(), "Call", R"({"t":"Call"})", "Call"},
+      {TableAction::bet_to(0), "BetTo", R"({"t":"BetTo","to":0})", "BetTo(0)"},
+      {TableAction::bet_to(2000), "BetTo", R"({"t":"BetTo","to":2000})", "BetTo(2000)"},
+      {TableAction::raise_to(60), "RaiseTo", R"({"t":"RaiseTo","to":60})", "RaiseTo(60)"},
+      {TableAction::raise_to(UINT64_MAX), "RaiseTo", R"({"t":"RaiseTo","to":18446744073709551615})",
+       "RaiseTo(18446744073709551615)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_STREQ(proto::action_kind_name(c.action.kind), c.name);
+    EXPECT_EQ(proto::encode_action(c.action).dump(), c.json);
+    EXPECT_EQ(proto::format_table_action_debug(c.action), c.text);
+    // The round trip covers actions with and without an amount.
+    auto back = proto::decode_action(proto::encode_action(c.action));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), c.action);
+  }
+}
